In the list of looks, two entries, "Windows 2000 Style" and "Windows XP Style", have no access key, although the other looks do. Someone who works with the keyboard can jump to most looks with one letter but has to step through the menu for these two. Please give both an access key that no other look uses, and leave the ids, order and wording as they are. Access keys are also easy to forget or duplicate when a label changes. A missing or clashing key in the looks or the File menu should therefore stop the build rather than reach users.

The labels in `kLooks` use the toolkit's convention that an ampersand marks the access key. Nine of the eleven entries follow it: "Windows Style &Off" answers to O, "&Windows 2003" to W, "Win&dows 7" to D, and so on. The entries with ids 205 and 207 are plain text, so they have no key of their own. The main frame appends these labels to menus as radio items, so the gap shows wherever the looks are offered.

The two labels need keys that are still free. Ignoring case, the looks already use O, W, V, I, B, L, S, A and D. The obvious choice for both entries would be W, but "&Windows 2003" has it, and the S of "Style" belongs to "Office 2007 (&Silver Style)". The characters that tell these two looks apart are the better choice anyway: 2 for "Windows &2000 Style" and X for "Windows &XP Style". Several other labels contain a 2, but none of them marks it, so there is no clash.

Changing two strings fixes today's gap but not its cause. Nothing in the file relates one label's key to another's, so a new look or a reworded menu entry can drop or repeat a key without anyone noticing. Both tables are constexpr arrays, which means the compiler can already read every label. I therefore want the rule checked with `static_assert` beside each table. A check at run time would cost start-up work and would need some way to report a mistake that only a developer can correct. Assigning keys automatically is the other option, but then a key could move whenever an entry is added, and users learn these keys by habit.

The check has two parts. `AccessKey` returns the marked character of a label, or 0 if there is none. `HasDistinctAccessKeys` goes through an array, rejects any entry without a key, and compares each key with those of the entries before it. It is a template over the entry type because `MenuEntry` and `LookEntry` are separate structs that both have `id` and `text`. The array length comes from the parameter type, so no count has to be maintained by hand.

Some label forms need care. Access keys do not depend on case, and these tables mix the two, as in "&Visual Studio 2005 Style" and "V&isual Studio 2008 Style", so `AccessKey` folds A to Z to lower case before anything is compared. A doubled ampersand is the toolkit's way to write a literal one, so it is skipped as a pair. An ampersand at the very end of a label marks nothing. For a letter outside ASCII only the first UTF-8 byte would be compared, which can report a clash that is not there, but never hide a real one between letters of the same case.

The File menu has one more special case: its separators have id 0 and empty text. They cannot have a key, so the check passes over them. They cannot cause a false clash either, because an empty label gives 0 and the key being compared is never 0 at that point. The commands in that menu use N, O, W, S, A, C and X, which are all different, so that table satisfies the rule as it stands. X then occurs in both tables, which is harmless because each table is checked by itself.

Two inputs show the difference. For id 205 the present label "Windows 2000 Style" contains no ampersand, so `AccessKey` would return 0 and the check would refuse the table; "Windows &2000 Style" gives '2' and passes. If someone later wrote "&Windows 2000 Style" instead, it would give 'w', and the comparison would fail at "&Windows 2003", which also gives 'w'. Today that mistake would compile and leave two looks competing for one key.

Ids and order stay the same, so `IsLook`, which compares ids, gives the same answers. Callers of `Looks()` do get two changed strings. Since the other labels already contain ampersands, the code that shows them probably needs no adjustment. The compiler enforces the rule itself, so a unit test only has to pin the outcome: the labels for 205 and 207 mark 2 and X, and their text without the ampersand still reads as before.

@@ -3,11 +3,13 @@
  * contain buttons, and alongside them sit the File menu and the list of looks. Every table is a
  * constexpr array at namespace scope, and the accessors return spans over them, which stay valid
  * for the whole program. IsLook and IsCommandEnabled answer per command id; the enabled state
- * depends only on the CommandState passed in.
+ * depends only on the CommandState passed in. In the File menu and in the list of looks every
+ * entry but a separator has an access key of its own; a table that breaks this does not compile.
  */
 #include "builder/ui/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace bw::builder::ui {
@@ -83,6 +85,33 @@
     {"Home", kHome}, {"View", kView}, {"Options", kOptions}, {"Tools", kTools}, {"Help", kHelp},
 };
 
+// The access key that a label marks with &, in lower case, or 0 if it marks none. A doubled &
+// stands for the character itself and marks nothing.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key == '&') continue;
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return 0;
+}
+
+// Whether every entry of a menu table marks an access key that no other entry marks. Separators,
+// which have id 0, need none.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctAccessKeys(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].id == 0) continue;
+    const char key = AccessKey(entries[i].text);
+    if (key == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AccessKey(entries[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
 // The entries with id 0 and empty text sit between the groups of commands; the & in a label marks
 // its access key.
 constexpr MenuEntry kFileMenu[] = {
@@ -92,14 +121,17 @@
     {0, ""},                           {cmd::kClose, "&Close"},
     {cmd::kExit, "E&xit"},
 };
+static_assert(HasDistinctAccessKeys(kFileMenu), "a File menu command lacks an access key or shares one");
 
-// The ids run from 205 to 210 and from 215 to 219; 211 to 214 are not looks.
+// The ids run from 205 to 210 and from 215 to 219; 211 to 214 are not looks. As in the File menu,
+// the & in a label marks its access key.
 constexpr LookEntry kLooks[] = {
-    {205, "Windows 2000 Style"},        {206, "Windows Style &Off"},          {207, "Windows XP Style"},
+    {205, "Windows &2000 Style"},       {206, "Windows Style &Off"},          {207, "Windows &XP Style"},
     {208, "&Windows 2003"},             {209, "&Visual Studio 2005 Style"},   {210, "V&isual Studio 2008 Style"},
     {215, "Office 2007 (&Blue Style)"}, {216, "Office 2007 (B&lack Style)"}, {217, "Office 2007 (&Silver Style)"},
     {218, "Office 2007 (&Aqua Style)"}, {219, "Win&dows 7"},
 };
+static_assert(HasDistinctAccessKeys(kLooks), "a look lacks an access key or shares one");
 
 }  // namespace
 
